The sample header dialog can drop stored data without leaving a trace. When a stored sampling date has a day or month that the lists do not offer, such as day 0, the remaining fields are not shown. Saving the header after that can replace their stored values with empty ones. Saving without a day is also abandoned silently.

Please have the program's diagnostic output report these cases with the sample number, the file and, where values are affected, the names of the fields. What the dialog shows, stores and tells the user should stay as it is.

ReadData looks up the stored day and month with findText and returns when either result is negative. The comment above the lookup says it plainly: a date the lists cannot show ends the reading, and the rest stays empty. That is a deliberate choice, but it is made without a word. A dialog opened on such a record looks much like one opened on a header that was never filled in, although record_ may hold a vessel, a depth and remarks.

The second half of the problem is in SaveData. It starts from a fresh SampleSubheader, marks empty number boxes as null and then assigns the result to record_. If the boxes are blank because ReadData stopped early, the stored values give way to blanks once the user chooses a date and confirms. At that assignment both the old and the new header are at hand, and it is the last moment at which they can be compared. Today nothing is recorded there.

The third silent exit is the test on the day at the top of SaveData. When the day is 0 or less the function returns and record_ stays as it was. The OK button probably never gets that far, because its own date check should come first, but SaveData is public and the caller gets no return value. A warning there is cheap and tells whoever calls it directly why Record() still gives the old header.

I considered changing the behaviour instead, for example by showing the other fields even when the date cannot be shown. That would alter what the user sees and what a save stores, and the present comment describes the early stop as intended. A message box would interrupt the user for something the dialog has always done quietly. Diagnostic output gives a maintainer the evidence without touching either, so I keep this to logging.

The file is Qt code throughout, so a Qt logging category is the natural tool. It needs one more Qt header and lets the messages be filtered by name. I use two levels. A date that cannot be shown and a save that is abandoned are warnings, since neither should happen in ordinary use. Values that a save clears are logged as information, because a user may well empty a box on purpose and that is no fault.

Both the reading and the saving side need to know which fields of a header hold something, so one helper, filledFields, answers that for a record. It returns names rather than values: the names are enough to see what was lost, and remarks or positions do not belong in a log. A text counts as filled when it is not empty. A number counts as filled when its null mark is not set, so a stored depth of 0 is still a value, which matches how the data model tells a 0 from a field nobody entered. The field positions given to isNull are those of the Sample_LF order, with Depth at 9 and Mesh_Size at 20. The date is left out of the names, because the warning prints it by itself through StoredDateText.

Take sample 3 with the stored date 0/0/1998, Sex "male", Depth 12.5 and every other field null or empty. Under the present lines findText gives -1 for day 0, ReadData returns, and there is no output. Under the new lines it returns at the same point, but first warns that sample 3 of the file has the stored date 0/0/1998 and that Sex and Depth are not shown. If the user then picks a valid date and confirms with the other boxes still blank, the save logs that the sample loses the stored values of Sex and Depth.

Compare a header dated 5/3/1998 with the same two values. Both lookups succeed, so ReadData gives no warning. If the boxes are saved untouched, the names found in the old and the new header match and nothing is logged. If only the depth box is emptied, its null mark is set and the information line names Depth alone.

The order in SaveData matters. The comparison has to follow the keepEmpty calls, because before them a blank depth box is only a 0 in r and would count as filled. It also has to precede the assignment to record_, which destroys the old header. For a new sample hasRecord_ is false and there is nothing to lose, so the comparison is skipped. When an unshowable date comes with no other filled field, the warning says "none" so that the line does not end in a bare colon.

A test should capture messages with a Qt message handler. It should pin the warning for a day of 0 with the names of the filled fields, the absence of messages for a valid header saved untouched, the single name after one box is emptied, and the warning when SaveData is called with no day chosen. It should also check that Record() gives the same result as before in each case, since the logging only reads the two headers.

@@ -25,6 +25,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTextEdit>
@@ -81,6 +82,32 @@
     }
 }
 
+// Stored values that the dialog does not show or that a save clears are told here, not to the user.
+Q_LOGGING_CATEGORY(lcSampleHeader, "editors.lf.sampleheader")
+
+// The names of the fields that hold a value, Sample_LF order, without the sample number and the
+// date. A stored 0 is a value; only the null mark makes a number empty. Names and no values, so
+// that the log does not repeat the contents of the file.
+QStringList filledFields(const SampleSubheader& r)
+{
+    const std::pair<const char*, bool> fields[] = {
+        {"Sex", !r.Sex.isEmpty()},                 {"Sampling_Time", !r.Sampling_Time.isEmpty()},
+        {"Area", !r.Area.isEmpty()},               {"Latitude", !r.Latitude.isEmpty()},
+        {"Longitude", !r.Longitude.isEmpty()},     {"Depth", !r.isNull(9)},
+        {"Bottom_Type", !r.Bottom_Type.isEmpty()}, {"LW_a", !r.isNull(11)},
+        {"LW_b", !r.isNull(12)},                   {"Catch_Type", !r.Catch_Type.isEmpty()},
+        {"Wt_Sample", !r.isNull(14)},              {"TWt_Species", !r.isNull(15)},
+        {"TWt_Catch", !r.isNull(16)},              {"Effort", !r.isNull(17)},
+        {"Vessel", !r.Vessel.isEmpty()},           {"Gear_Type", !r.Gear_Type.isEmpty()},
+        {"Mesh_Size", !r.isNull(20)},              {"Gear_Characteristics", !r.Gear_Characteristics.isEmpty()},
+        {"Remarks", !r.Remarks.isEmpty()}};
+    QStringList names;
+    for (const auto& [name, filled] : fields)
+        if (filled)
+            names << QString::fromLatin1(name);
+    return names;
+}
+
 // The fields are 32-bit floats: show the shortest text that gives the same
 // float back ("0.1", not the double's "0.100000001490116").
 QString singleText(double value)
@@ -350,8 +377,16 @@
     const int month = cmbLFQDate[1]->findText(QString::number(r.Sampling_Month));
     // Day 0 or month 13, for example, is not among the entries and findText gives -1. Both are
     // looked up before either is set, so half a date is never shown.
-    if (day < 0 || month < 0)
+    if (day < 0 || month < 0) {
+        // The blank boxes look like a header never filled in, so the log names what they hide.
+        const QStringList hidden = filledFields(r);
+        qCWarning(lcSampleHeader).noquote()
+            << "Sample" << sampleNo << "of" << SubheaderFilePath << "has the stored date"
+            << StoredDateText(r.Sampling_Year, r.Sampling_Month, r.Sampling_Day)
+            << "which the lists cannot show; fields not shown:"
+            << (hidden.isEmpty() ? QStringLiteral("none") : hidden.join(QStringLiteral(", ")));
         return;
+    }
     cmbLFQDate[0]->setCurrentIndex(day);
     cmbLFQDate[1]->setCurrentIndex(month);
     txtDateYear->setText(QString::number(r.Sampling_Year));
@@ -384,8 +419,11 @@
     // Without a day nothing is stored, and record_ and hasRecord_ stay as they were. The OK button
     // gets here only after its date check.
     const std::int16_t day = ConvertTextToInteger(cmbLFQDate[0]->currentText());
-    if (day <= 0)
+    if (day <= 0) {
+        qCWarning(lcSampleHeader).noquote() << "Sample" << sampleNo << "of" << SubheaderFilePath
+                                            << "keeps its header as it was: no day is chosen";
         return;
+    }
     SampleSubheader r;
     r.SampleNo = sampleNo;
     r.Sampling_Day = day;
@@ -434,6 +472,16 @@
     // and mesh size, box 14, is 20.
     for (int box : kNumericBoxes)
         keepEmpty(box < 5 ? box + 5 : box + 6, txtLFQ[static_cast<std::size_t>(box)]->text().trimmed().isEmpty(), true);
+    // Compared only now that the null marks are set: they tell a blank number box from a 0.
+    if (hasRecord_) {
+        const QStringList kept = filledFields(r);
+        QStringList cleared = filledFields(record_);
+        for (const QString& name : kept)
+            cleared.removeAll(name);
+        if (!cleared.isEmpty())
+            qCInfo(lcSampleHeader).noquote() << "Sample" << sampleNo << "of" << SubheaderFilePath
+                                             << "loses the stored values of" << cleared.join(QStringLiteral(", "));
+    }
     // Must come after the keepEmpty calls, which compare with the record being replaced here.
     record_ = r;
     hasRecord_ = true;
